The portal capture benchmark prints one median per measure and throws the individual timings away. When two builds differ by a few milliseconds, nobody can tell a real change from a noisy desktop, or see whether a few slow commands lie behind a figure. Please have it also print, after the existing line for each format, a second line starting with "spread" that gives the lower and upper quartile of the same measures. With `--samples FILE` it should also write every completed command's timings to that file as CSV. The existing line must keep its layout and meaning.

For each format the benchmark keeps five parallel vectors: commands, bare, ours, decode and path. Each pass of the loop pushes one number into each of them. After the loop, the only thing that leaves the process is median() of each vector, printed on the portal line. The vectors are declared inside the loop over formats, so the individual timings are gone as soon as the next format starts.

A median is a good headline figure, because one slow portal answer does not move it much. It is also silent about how far the samples lie apart. Take four commands whose command_ms is 100, 110, 120 and 400, and another four with 100, 114, 116 and 130. median() averages the two middle values in both cases, so today both print command_ms=115.0. The first set has a command that took more than three times as long as its neighbours, and the output gives no hint of it.

That matters most for the small figures. ours_ms and path_ms are differences of separately timed intervals, so they carry the noise of every interval that goes into them. If path_ms moves by a few milliseconds between two builds, the reader needs to know whether the samples usually vary by one millisecond or by thirty before drawing a conclusion.

I want two levels of detail. The first is a short summary that is always printed, because a spread that has to be requested is usually missing when it is needed. The second is the raw data, which is only useful to someone who plots it or looks for a pattern over time, so it goes to a file named by an option.

For the summary I choose the lower and upper quartiles over minimum and maximum or a standard deviation. The maximum of a desktop timing is mostly whatever else the machine happened to do at that moment, and a standard deviation is pulled by the same outlier. Quartiles belong to the same family as the median and can share its code. With linear interpolation between neighbouring samples, the first set above gives 107.5..190.0 and the second gives 110.5..119.5, so the two cases that look identical today are told apart.

median() therefore becomes a quantile() that takes the share wanted, with 0.5 for the median. For an odd number of samples the position falls exactly on the middle value, and for an even number it falls halfway between the two middle ones, which is the same definition as now. At the default of 15 runs the sorted positions, counted from 0, are 3.5, 7 and 10.5. With a single run the upper neighbour is clamped to the last sample, so both quartiles equal the median. The guard that returns 0 for no values stays.

The five vectors are awkward for this purpose. A CSV row needs all the figures of one command together, while the summary needs one figure across all commands. I replace them with one vector of Sample, which holds the three times that are really measured: command, portal and decode. The other two figures are derived from them by ours() and path(), using the same subtractions the loop does now. It remains important that ours_ms is computed per command before its quantile is taken, because the quartiles of the differences are not the differences of the quartiles.

The names and their order would otherwise be written out four times: in the portal line, the spread line, the CSV header and the CSV rows. A small table, kMeasures, pairs each name with a function that reads it from a Sample, and all four places loop over it. That way a column cannot drift away from its heading. The portal line built from this table has the same fields in the same order with one decimal, so anything that reads it keeps working. A script that assumes exactly one line per format would notice the new line, which is why it begins with its own word, spread.

The option is `--samples FILE`. The argument loop reads names and values in pairs, so an option with a value fits it without any change to the parsing. The file is opened, and its header written, after the check for a Wayland session and before showBackground(). A path that cannot be written is therefore reported at once with exit code 1, rather than after minutes of measuring, and starting the program outside a Wayland session does not truncate an existing file. Without the option no file is opened and nothing is written.

Rows are written as the commands finish, not collected until the end. The run can stop early: requestPicture() throws ScreenReadError when the portal does not answer, and the loop returns 1 when the host names no file. Those are the runs whose earlier timings are most interesting, and flushing after each row keeps them. The write happens after the last clock reading of one pass and before the first of the next, so it falls outside every timed interval. A write that fails, on a full disk for example, ends the run with a message, because a silently shortened file would be worse than none.

For the CSV numbers I use QString::asprintf instead of std::fprintf. QCoreApplication adopts the user's locale on Unix, and under one with a decimal comma the standard functions would write a comma inside a comma-separated row. QString::asprintf always formats with a point. I give the file three decimals, one per microsecond, since somebody who recomputes statistics from it should not start from rounded values. The printed lines stay at one decimal.

Each row starts with the format, the run number counted from 1 and the picture's width and height, followed by the five measures. The run number makes warm-up visible: if the first command after the host starts is probably slower than the rest, the row with run 1 shows it. I considered a separate option to discard warm-up runs, but that would hide data when the need here is to see more of it, and anyone with the file can leave those rows out.

The comment at the top needs to follow. The usage line gains the option, and a closing paragraph explains the spread line and the file. The existing explanations of command_ms, portal_ms and the others describe medians, so the new paragraph states that the spread line gives quartiles of the same per-command values.

This is a benchmark that needs a live session, so exact timings cannot be asserted. What a check can pin down is the shape. With `--runs 3 --formats "png bmp"` there should be two portal lines, each followed by its spread line, and each median should lie between its two quartiles. Adding `--samples` should give a header and six rows, and in every row ours_ms should equal command_ms less portal_ms up to rounding. With `--runs 1` both ends of each spread should equal the median. A path in a missing folder should end the program with exit code 1 before any measuring.

@@ -3,6 +3,7 @@
 // portal, for instance the tests' headless sway at 1920x1080:
 //
 //   tests/wayland/wayland-session.sh build/bin/portal_capture [--runs N] [--formats "png bmp"]
+//       [--samples FILE]
 //
 // One pictavo-host per format answers --runs commands, each timed from the moment the line is
 // written to the moment the path comes back. Before each command, one bare portal call (the
@@ -18,6 +19,10 @@
 // client of the portal pays; path_ms the median of ours less that read, per command: the plug-in's
 // own work on the picture. A BMP's encode is a copy, so its ours_ms is the cost of the path
 // itself; PNG adds FreeImage's encode, which the X11 path pays alike.
+//
+// A second line per format, "spread png command_ms=598.3..640.9 ...", gives the lower and the
+// upper quartile of the same per-command values, to tell a change from the noise of the desktop.
+// --samples FILE writes the values themselves as CSV, one row per command as it finishes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,10 +50,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The times of one command and of the portal call and the read beside it, in milliseconds.
+struct Sample {
+    double command = 0;
+    double portal = 0;
+    double decode = 0;
+    double ours() const { return command - portal; }
+    double path() const { return ours() - decode; }
+};
+
+// The reported figures, in the order of the printed lines and of the CSV columns.
+struct Measure {
+    const char* name;
+    double (*of)(const Sample& sample);
+};
+const Measure kMeasures[] = {
+    {"command_ms", [](const Sample& s) { return s.command; }},
+    {"portal_ms", [](const Sample& s) { return s.portal; }},
+    {"ours_ms", [](const Sample& s) { return s.ours(); }},
+    {"decode_ms", [](const Sample& s) { return s.decode; }},
+    {"path_ms", [](const Sample& s) { return s.path(); }},
+};
+
+// The value that `share` (0 to 1) of the samples lie below, interpolated between neighbours:
+// 0.5 gives the median.
+double quantile(const std::vector<Sample>& samples, const Measure& measure, double share) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(measure.of(sample));
+    }
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+QString sampleHeader() {
+    QString line = QStringLiteral("format,run,width,height");
+    for (const Measure& measure : kMeasures) {
+        line += QString::asprintf(",%s", measure.name);
+    }
+    return line;
+}
+
+// QString::asprintf writes a decimal point in every locale, which CSV needs.
+QString sampleRow(const QString& format, int run, QSize size, const Sample& sample) {
+    QString line = QString::asprintf("%s,%d,%d,%d", qPrintable(format), run, size.width(),
+                                     size.height());
+    for (const Measure& measure : kMeasures) {
+        line += QString::asprintf(",%.3f", measure.of(sample));
+    }
+    return line;
+}
+
+// Flushed at once, so that a run that fails later keeps its rows.
+bool writeLine(QFile& file, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "portal_capture: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 void setOption(const char* name, const QString& value) {
@@ -87,6 +155,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 15;
+    QFile samplesFile;
     QStringList formats{QStringLiteral("png"), QStringLiteral("bmp")};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -94,11 +163,18 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--formats")) {
             formats = args[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (args[i] == QLatin1String("--samples")) {
+            samplesFile.setFileName(args[i + 1]);
         }
     }
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "portal_capture: run it in a Wayland session with the portal\n");
         return 2;
+    }
+    if (!samplesFile.fileName().isEmpty() &&
+        !(samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          writeLine(samplesFile, sampleHeader()))) {
+        return cannotWrite(samplesFile);
     }
     showBackground();
     pictavo::PortalScreenSource portal(nullptr);
@@ -113,42 +189,48 @@
             while (!err.contains("loaded") && host.waitForReadyRead(20000)) {
                 err += host.readAllStandardError();
             }
-            std::vector<double> commands;
-            std::vector<double> bare;
-            std::vector<double> ours;
-            std::vector<double> decode;
-            std::vector<double> path;
+            std::vector<Sample> samples;
             QSize size;
             for (int i = 0; i < runs; ++i) {
+                Sample sample;
                 auto start = Clock::now();
                 const QString file = portal.requestPicture();
-                bare.push_back(millisecondsSince(start));
+                sample.portal = millisecondsSince(start);
                 start = Clock::now();
                 size = QImage(file).size();
-                decode.push_back(millisecondsSince(start));
+                sample.decode = millisecondsSince(start);
                 QFile::remove(file);
 
                 start = Clock::now();
                 host.write("/xpvfull\n");
                 while (!host.canReadLine() && host.waitForReadyRead(30000)) {
                 }
-                commands.push_back(millisecondsSince(start));
+                sample.command = millisecondsSince(start);
                 const QString answer = QString::fromUtf8(host.readLine()).trimmed();
                 if (answer.isEmpty() || !QFile::remove(answer)) {
                     std::fprintf(stderr, "portal_capture: no file answered (%s)\n%s\n",
                                  qPrintable(answer), host.readAllStandardError().constData());
                     return 1;
                 }
-                ours.push_back(commands.back() - bare.back());
-                path.push_back(ours.back() - decode.back());
+                samples.push_back(sample);
+                if (samplesFile.isOpen() &&
+                    !writeLine(samplesFile, sampleRow(format, i + 1, size, sample))) {
+                    return cannotWrite(samplesFile);
+                }
             }
             host.closeWriteChannel();
             host.waitForFinished(10000);
-            std::printf(
-                "portal %s %dx%d n=%d command_ms=%.1f portal_ms=%.1f ours_ms=%.1f "
-                "decode_ms=%.1f path_ms=%.1f\n",
-                qPrintable(format), size.width(), size.height(), runs, median(commands),
-                median(bare), median(ours), median(decode), median(path));
+            std::printf("portal %s %dx%d n=%d", qPrintable(format), size.width(), size.height(),
+                        runs);
+            for (const Measure& measure : kMeasures) {
+                std::printf(" %s=%.1f", measure.name, quantile(samples, measure, 0.5));
+            }
+            std::printf("\nspread %s", qPrintable(format));
+            for (const Measure& measure : kMeasures) {
+                std::printf(" %s=%.1f..%.1f", measure.name, quantile(samples, measure, 0.25),
+                            quantile(samples, measure, 0.75));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const pictavo::PictavoError& e) {
